Several script engine tests pass even when the script under test never does its work. A refused run and a finished one both read as Empty, a wait record can vanish without its script going on, and a map's STATIC reads 0 after two runs or after none. The tests for nested runs, long texts and scripts that cannot run have the same weakness. Make these tests fail when a script that should run does not, or when one that should be refused runs. Add wait cases decided by time alone. The engine itself stays as it is.

The tests I am changing share one weakness: what they check is also true of an engine that does nothing. `runScript` gives Empty when a run ends without RETURN, when it is refused and when it waits, so Empty alone cannot say which of the three happened. A running flag of 0 and an empty error report have the same ambiguity. The engine may well be correct, but these checks would not notice if it stopped being so.

The clearest case is the door script whose flow chart has only its start block. Its one line is `SET x = 1`, and the test expects Empty and a running flag of 0. If the engine ignored the chart and ran the line, the result would still be Empty and the flag would still be 0 afterwards. The second half, with no lines at all, discards the result of `run` entirely.

For that test I use `SET done = done + 1` followed by `Return(1)`. Before anything blocks the script, it must give "Double 1" and a count of 1, which proves that the lines can run. With the single block it must give "Empty" and leave the count at 1. Under the present lines a wrongly started run passes; under the new ones it gives "Double 1" and a count of 2, so two checks fail. With the lines cleared, the result must again be "Empty" and the count still 1, which also catches lines kept from an earlier run.

The wait table has the same problem from the other side. It runs a wait followed by `SET done = 1`, steps 10 ms and compares `waitRecords.empty()` with the expected outcome, but nothing reads `done`. Suppose `Pause(0)` had its record erased without the run being resumed: the list is empty, `resumes` is true and the check passes. With the new lines the count is 0 where 1 is expected, and the case fails.

I also check the count before the step, where it must be 0, because a wait that records itself but lets its run continue would otherwise look correct. After a resumption I step once more and expect the count to stay at 1, so a script that goes on twice is caught as well. I do not take that second step for the waits that should hold: `Wait(0, 11, 0)` would rightly resume at 20 ms, and the case would then say something different from its row.

The rows around the table's end never let time alone decide a wait, so I add three. `Wait(0, 10, 0)` must resume on a 10 ms step and `Wait(0, 11, 0)` must not, which pins the boundary to the millisecond. `Wait(0, 10, 1)` without Action must resume too, because mode 0 needs only one of its conditions. I leave out mode 1 with the time and Action both met in a single step, since that depends on the order in which the step looks at them, and that order still has to be checked.

In the STATIC test, every owner kind runs twice and all but maps must end with 2. For a map the expected value is 0, which is also the value of a map script that never started. The LOCAL check expects 0 for every kind and cannot help. Counting in a game variable settles it: the count must be 2 for each kind, and because the counting line comes last, it also shows that the lines before it did not fault.

The budget test declares `n` at 0 and has the nested script set it to 1, yet it never reads `n`. If the nested run were refused every time, the outer loop would still end in "Error -1" and the character's script would still have `stoppedByBudget` false, so the test would pass without its subject ever occurring. I ask for a count above 0 and no exact number, because the number of rounds that fit into 1000 units depends on what each line is charged, which is not what this test is about.

That test also reads only the flags, whereas what matters is what later runs do. So I start the count afresh and run the character's script on its own, which must raise it to 1. Then I start system script 1 again, which must give "Empty" and leave the count at 1. An engine that set the flag but did not honour it would give "Error -1" there.

The long text test sets a budget of 1, runs, and checks only that no error was reported. A refused run reports nothing either. Each of the two last lines now has its expected result and number of wait records: "Double 1" and 0 for `Return(1)`, "Empty" and 1 for `Pause(0)`.

The comment above that test says the texts are shared, not copied, but the budget can show only that no copy was charged. I keep the `Variant` put into the list and compare the address of its characters with that of the owner's value after the run and, for the wait, with that of the value in the record's frame. `Variant` documents that a copy shares its characters, so equal addresses are the right expectation. I assert `isString()` first, because `stringValue()` may only be called on a text.

The runaway nesting test says in a comment that the runs within the limit go on, but it checks only that one report reached the screen. A run abandoned silently after its `Hook()` returned would not show. With `done` raised on the line after the call, the count must equal `MaxNestedRuns`. I also collect the error values the nested starts return, and there must be exactly one, "Error 28", which is `err::OutOfStackSpace`.

I considered giving every script a RETURN and checking only results. That does not cover a resumed wait, whose result goes to whatever steps the scripts and not to the test, nor nested runs, whose results go to the member that started them. A game variable outlives the run and is reached the same way from every owner. The two small fixture functions, `startCount` and `counted`, keep it to one line at each use, and `startCount` replaces the whole variable list, so no count carries over from one loop pass to the next.

No existing expectation is loosened. The scripts whose text changes keep the property they were written for, and the checks already made on them stay with the same expected values. All of this is test code: no caller of the engine sees a difference, and the new expectations follow from what the engine's declarations promise about refusals, budgets and the nesting limit.

@@ -57,6 +57,11 @@
         }
         throw std::logic_error("kind");
     }
+    // Gives the game one variable, "done", at 0, for the lines under test to raise: a run that was refused gives
+    // the same Empty as one that did its work without a RETURN, and the count tells them apart.
+    void startCount() { state.variables = {{u"done", Variant::fromLong(0)}}; }
+    std::int32_t counted() { return state.variables[0].value.toLong(); }
+
     Variant run(ScriptOwnerKind kind, std::int32_t startLine = 0, std::int32_t resumeArgument = 0) {
         const std::int32_t owner = kind == ScriptOwnerKind::system ? 4 : 0;
         const std::int32_t event = kind == ScriptOwnerKind::map ? 0 : 1;
@@ -84,9 +89,12 @@
                                      ScriptOwnerKind::item,      ScriptOwnerKind::turret,  ScriptOwnerKind::spawn,
                                      ScriptOwnerKind::field};
     for (const ScriptOwnerKind kind : kinds) {
-        scriptOf(kind) = compiled("STATIC s\r\nLOCAL l\r\nSET s = s + 1\r\nSET l = l + 1");
+        startCount();
+        scriptOf(kind) = compiled("STATIC s\r\nLOCAL l\r\nSET s = s + 1\r\nSET l = l + 1\r\nSET done = done + 1");
         run(kind);
         run(kind);
+        // A map's STATIC reads 0 after two runs as after none.
+        EXPECT_EQ(counted(), 2) << static_cast<int>(kind);
         const Script& script = scriptOf(kind);
         const std::int32_t expected = kind == ScriptOwnerKind::map ? 0 : 2;
         EXPECT_EQ(script.staticVariables.at(0).value.toLong(), expected) << static_cast<int>(kind);
@@ -181,15 +189,25 @@
         {"Wait(0, 2000, 1)", true, true},   // Action before the time
         {"Wait(1, 2000, 1)", true, false},  // both needed
         {"Wait(0, 0, 4)", true, false},     // a direction, not Action
+        {"Wait(0, 10, 0)", false, true},    // the time, just run out
+        {"Wait(0, 11, 0)", false, false},   // a millisecond short of it
+        {"Wait(0, 10, 1)", false, true},    // the time, without Action
     };
     for (const Case& c : cases) {
         runtime.waitRecords.clear();
-        runSystem(std::string(c.wait) + "\r\nSET done = 1");
+        startCount();
+        runSystem(std::string(c.wait) + "\r\nSET done = done + 1");
         ASSERT_EQ(runtime.waitRecords.size(), 1u) << c.wait;
+        EXPECT_EQ(counted(), 0) << c.wait << " did not hold its run";
         WaitInputs inputs;
         inputs.action = c.actionPressed;
         stepScripts(engine, 10, inputs);
         EXPECT_EQ(runtime.waitRecords.empty(), c.resumes) << c.wait;
+        // A record dropped without its run going on leaves the list just as empty.
+        EXPECT_EQ(counted(), c.resumes ? 1 : 0) << c.wait;
+        if (!c.resumes) continue;
+        stepScripts(engine, 10, inputs);
+        EXPECT_EQ(counted(), 1) << c.wait << " went on twice";
     }
 }
 
@@ -225,13 +243,19 @@
 
 TEST_F(ScriptEngineTest, ScriptsThatCannotRunLeaveTheirOwnerFree) {
     Script& script = scriptOf(ScriptOwnerKind::door);
-    script = compiled("SET x = 1");
+    // Lines that count and return: run where they must not be, they show in both.
+    script = compiled("SET done = done + 1\r\nReturn(1)");
+    startCount();
+    EXPECT_EQ(describe(run(ScriptOwnerKind::door)), "Double 1");
+    ASSERT_EQ(counted(), 1) << "the lines run while nothing keeps them from it";
     script.blocks.resize(1);  // a flow chart of its start block alone
     EXPECT_EQ(describe(run(ScriptOwnerKind::door)), "Empty");
+    EXPECT_EQ(counted(), 1) << "the lines of an empty chart ran";
     EXPECT_EQ(script.running, 0);
     script.blocks.clear();
     script.lines.clear();
-    run(ScriptOwnerKind::door);
+    EXPECT_EQ(describe(run(ScriptOwnerKind::door)), "Empty");
+    EXPECT_EQ(counted(), 1) << "the lines of an earlier run ran";
     EXPECT_EQ(script.running, 0);
 }
 
@@ -332,12 +356,19 @@
 // A run nested in another spends the outer run's budget: the outer run is the one stopped, not the script it ran.
 TEST_F(ScriptEngineTest, ABudgetStopsTheOutermostRunsScriptForGood) {
     engine.setRunBudget(1000);
-    scriptOf(ScriptOwnerKind::character) = compiled("SET n = 1");
-    state.variables = {{u"n", Variant::fromLong(0)}};
+    scriptOf(ScriptOwnerKind::character) = compiled("SET done = done + 1");
+    startCount();
     engine.members().addNamespace(u"Nested", [&](MemberCall&) { run(ScriptOwnerKind::character); });
     EXPECT_EQ(describe(runSystem(":top\r\nNested()\r\nGOTO top")), "Error -1");
+    EXPECT_GT(counted(), 0) << "the nested script never ran";
     EXPECT_TRUE(data.globalScripts[1].stoppedByBudget);
     EXPECT_FALSE(scriptOf(ScriptOwnerKind::character).stoppedByBudget);
+    // Later runs go by it: the nested script still runs on its own, the outer one is refused.
+    startCount();
+    run(ScriptOwnerKind::character);
+    EXPECT_EQ(counted(), 1);
+    EXPECT_EQ(describe(engine.runScript({.ownerKind = ScriptOwnerKind::system, .ownerIndex = 1})), "Empty");
+    EXPECT_EQ(counted(), 1) << "the stopped script ran again";
 }
 
 // Regression: work inside lines was not counted; these ran for hours or took gigabytes within one frame.
@@ -396,14 +427,35 @@
 // A run takes its owner's variables as it starts, and keeps its STATIC ones for the owner as it waits, with
 // their texts shared, not copied: long texts cost the run nothing.
 TEST_F(ScriptEngineTest, LongTextsGoIntoARunAndBackForNothing) {
-    for (const std::string last : {"Return(1)", "Pause(0)"}) {
-        Script& script = scriptOf(ScriptOwnerKind::character) = compiled("STATIC s\r\nLOCAL l\r\n" + last);
+    const struct {
+        std::string last;
+        const char* result;
+        std::size_t waits;
+    } cases[] = {
+        {"Return(1)", "Double 1", 0},
+        {"Pause(0)", "Empty", 1},
+    };
+    for (const auto& c : cases) {
+        Script& script = scriptOf(ScriptOwnerKind::character) = compiled("STATIC s\r\nLOCAL l\r\n" + c.last);
         for (std::vector<ScriptVariable>* list : {&script.staticVariables, &script.localVariables}) {
-            SCOPED_TRACE(last + (list == &script.staticVariables ? " with a STATIC" : " with a LOCAL"));
-            list->at(0).value = Variant::fromString(std::u16string(TextCharactersPerUnit * 100, u'x'));
+            const bool isStatic = list == &script.staticVariables;
+            SCOPED_TRACE(c.last + (isStatic ? " with a STATIC" : " with a LOCAL"));
+            const Variant text = Variant::fromString(std::u16string(TextCharactersPerUnit * 100, u'x'));
+            list->at(0).value = text;
             engine.setRunBudget(1);  // the line's one unit
-            run(ScriptOwnerKind::character);
+            // A refused run would cost nothing too: the result and the record show that this one ran.
+            EXPECT_EQ(describe(run(ScriptOwnerKind::character)), c.result);
             EXPECT_EQ(lastError(), "");
+            ASSERT_EQ(runtime.waitRecords.size(), c.waits);
+            // The owner, and the frame of a waiting run, hold the very characters given.
+            ASSERT_TRUE(list->at(0).value.isString());
+            EXPECT_EQ(list->at(0).value.stringValue().data(), text.stringValue().data());
+            for (const WaitRecord& record : runtime.waitRecords) {
+                const CallFrame& frame = record.frame;
+                const Variant& kept = (isStatic ? frame.staticVariables : frame.localVariables).at(0).value;
+                ASSERT_TRUE(kept.isString());
+                EXPECT_EQ(kept.stringValue().data(), text.stringValue().data());
+            }
             runtime.waitRecords.clear();
             script.running = 0;
         }
@@ -436,15 +488,21 @@
 // Regression: a stat hook that raises its own event again recursed until the program's stack overflowed.
 TEST_F(ScriptEngineTest, RunawayNestingEndsWithOutOfStackSpace) {
     int depthReached = 0;
-    engine.members().addNamespace(u"Hook", [this, &depthReached](MemberCall&) {
+    std::vector<std::string> faults;  // what the nested runs that ended in a fault gave
+    engine.members().addNamespace(u"Hook", [this, &depthReached, &faults](MemberCall&) {
         depthReached = std::max(depthReached, runtime.callFrameDepth() + 1);
-        engine.runScript({.ownerKind = ScriptOwnerKind::system, .ownerIndex = 2});
+        const Variant nested = engine.runScript({.ownerKind = ScriptOwnerKind::system, .ownerIndex = 2});
+        if (nested.type() == VarType::Error) faults.push_back(describe(nested));
     });
-    data.globalScripts[2] = compiled("Hook()\r\nSET after = 1");
+    startCount();
+    data.globalScripts[2] = compiled("Hook()\r\nSET done = done + 1");
     EXPECT_EQ(describe(engine.runScript({.ownerKind = ScriptOwnerKind::system, .ownerIndex = 2})), "Empty");
     EXPECT_EQ(depthReached, MaxNestedRuns);
     EXPECT_EQ(lastError(), "Out of stack space");
-    EXPECT_EQ(screen.size(), 1u);  // only the run past the limit faults; the others go on
+    // Only the run past the limit faults; each of the others goes on to the line after its call.
+    EXPECT_EQ(screen.size(), 1u);
+    EXPECT_EQ(faults, (std::vector<std::string>{"Error 28"}));
+    EXPECT_EQ(counted(), MaxNestedRuns);
     EXPECT_TRUE(runtime.callFrames.empty());
 }
 
